On Windows, tovr-cli writes its text in the system's ANSI code page, but a console usually decodes output in its OEM code page. An accented letter in a path, a diff or a refused argument can therefore appear on screen as a different character, so the user cannot trust what is shown. When standard output or standard error is a console, the run's output and the refused-argument message should be readable there. Redirected output must keep the same bytes. The shell should get its previous console code page back when the program exits normally.

The engine's texts on Windows are in the narrow (ANSI) code page; the engine's header says so. A console, however, decodes the bytes a program writes with its own output code page, which by default is the OEM one. PrepareOutput is where this program sets up its streams: it switches stdout to binary mode for a diff and turns off buffering on stderr. It does nothing about the console's code page, so the two encodings meet without any conversion, unless the C runtime's locale has been set elsewhere to translate.

Take a page called café.html on a system whose ANSI code page is 1252 and whose console uses 437. The é is the byte 0xE9 in 1252. PrepareOutput leaves the console at 437, where 0xE9 is Θ, so the path is shown as cafΘ.html. With 850, the usual Western European OEM page, the same byte is shown as Ú. Once the console's output code page is 1252 for the duration of the run, 0xE9 is shown as é.

The refused-argument case matters just as much. ExactArguments fills refused with a readable stand-in, in which only the characters the code page lacks are written as <U+XXXX>. For --from=éα on a 1252 system the stand-in is --from=é<U+03B1>, and the é is still the byte 0xE9. On a 437 console the user sees --from=Θ<U+03B1>, a message about an exact conversion that itself shows a wrong letter. The caller prints that message and does nothing else, probably before it ever reaches PrepareOutput, so the console has to be set up inside ExactArguments as well when it is about to return false.

I considered converting the text instead, either to the OEM code page or to wide characters for WriteConsoleW. Converting to OEM brings back the very loss this program refuses for arguments, because 437 lacks many characters that 1252 has. Writing wide would have to happen wherever something is printed, and that is outside this code. Changing the console's output code page to GetACP() leaves every byte as it is and changes only how the console decodes it. That also suits a diff, which prints the pages' own bytes.

The console belongs to the shell as much as to this program, so the change must be temporary. I remember the previous code page in g_console_code_page, where 0 means that nothing has been changed, and put it back from a function registered with std::atexit. RunEnded looks like a candidate for this, but it only says that the files are whole, and the caller may well print its summary after calling it. Restoring there could garble exactly those last lines. The caller returns its status from the program, so the registered function runs at the normal end, including after Ctrl+C has stopped the run between two files.

Two orderings need care. First, exit calls registered functions before it flushes the streams, so buffered text could reach the console after the old code page is back. The restoring function therefore calls std::fflush(nullptr) first. I use the null form rather than naming stdout because the caller may already have closed stdout in order to check its last write. Second, I register the function before changing the code page: if registration fails, the console is left as it was, because nothing would be able to put it back.

The code page is changed only when stdout or stderr really is a console. GetConsoleMode answers that for each standard handle, whereas _isatty also accepts the NUL device. If both streams are redirected, the console is not touched. If only stdout goes to a file, the console is still switched for the sake of stderr, and the file receives the same bytes as today, because the output code page plays no part in writing to a file.

If the console already uses the ANSI code page, there is nothing to change or restore, and the function returns early. That covers systems where the ANSI and OEM code pages are the same. If the user has chosen 65001 with chcp while the ANSI code page is 1252, the run switches to 1252 and then back to 65001. A second call in the same process finds either g_console_code_page set or the code pages already equal, so it cannot overwrite the remembered value.

The code page is shared by every program attached to the console. On the way out I therefore restore it only if it is still the one this program set, so that a value some other program has chosen meanwhile survives. Two overlapping runs in one console can still affect each other: the first to end restores the old page while the second may still be printing. That costs readability only, never file contents, and I accept it. A process that is terminated outright cannot restore anything either.

Nothing changes for callers in terms of signatures or return values. ExactArguments still returns exact, and refused holds the same text as before. What a caller can notice is the console's output code page between the call and the exit. Messages printed before PrepareOutput, other than the refusal, still appear in the console's own code page; whether there are any that carry non-ASCII text still has to be checked in the caller.

A test needs a real console, so it would probably start the program in one of its own with the output code page set to 437. It should pin down that the code page equals GetACP() during a run, that it is 437 again after a normal exit and after a refused argument, and that it never moves when both streams are redirected. A comparison of redirected output with the bytes written today would guard the other half of the requirement.

@@ -1,4 +1,4 @@
-// tovr-cli on Windows: console events, and the arguments taken wide.
+// tovr-cli on Windows: console events, the console's code page, and the arguments taken wide.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -10,6 +10,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 
 #include "cli/system.h"
 #include "engine/file_system.h"
@@ -19,6 +20,8 @@
 
 std::atomic<int> g_signal{0};
 HANDLE g_run_ended = nullptr;
+// The output code page the console had before this program changed it; 0 while it is unchanged.
+UINT g_console_code_page = 0;
 
 void NoteSignal(int signal) {
   int none = 0;
@@ -49,6 +52,39 @@
   return TRUE;
 }
 
+// Whether the standard handle `which` (STD_OUTPUT_HANDLE, STD_ERROR_HANDLE) is a console: unlike
+// _isatty, this does not take the NUL device for one.
+bool IsConsole(DWORD which) {
+  DWORD mode = 0;
+  return ::GetConsoleMode(::GetStdHandle(which), &mode) != 0;
+}
+
+// The console outlives the program: the shell gets back the code page it had.
+void RestoreConsoleCodePage() {
+  if (g_console_code_page == 0) return;
+  // exit() flushes the streams only after this: what they still hold is to be shown before the
+  // code page changes. All of them, as standard output may have been closed by now.
+  std::fflush(nullptr);
+  // A code page that another program has set since is left alone.
+  if (::GetConsoleOutputCP() == ::GetACP()) ::SetConsoleOutputCP(g_console_code_page);
+  g_console_code_page = 0;
+}
+
+// The texts written are in the ANSI code page, while a console reads them in its own, by default
+// the OEM one: the 0xE9 that is "é" in 1252 would be shown as a "Θ" in 437. Until the program
+// exits the console reads them as they are meant; the bytes written stay the same, so that
+// nothing changes for a file or a pipe.
+void MatchConsoleCodePage() {
+  if (g_console_code_page != 0) return;  // matched already
+  if (!IsConsole(STD_OUTPUT_HANDLE) && !IsConsole(STD_ERROR_HANDLE)) return;
+  const UINT before = ::GetConsoleOutputCP();
+  const UINT narrow = ::GetACP();
+  if (before == 0 || before == narrow) return;
+  // Registered first: a code page that could not be put back is not changed.
+  if (std::atexit(RestoreConsoleCodePage) != 0) return;
+  if (::SetConsoleOutputCP(narrow)) g_console_code_page = before;
+}
+
 }  // namespace
 
 std::atomic<bool> g_stop{false};
@@ -62,6 +98,8 @@
 
 void PrepareOutput(bool bytes) {
   if (bytes) _setmode(_fileno(stdout), _O_BINARY);
+  // Paths, messages and a diff's own bytes are all in the ANSI code page.
+  MatchConsoleCodePage();
   // The C runtime buffers a redirected standard error: a word said while the run waits (for
   // another run over its folder) would reach a log only when the program ends.
   std::setvbuf(stderr, nullptr, _IONBF, 0);
@@ -89,6 +127,8 @@
     args.push_back(std::move(arg));
   }
   ::LocalFree(wide);
+  // The refusal quotes the argument, and no run follows that would prepare the output for it.
+  if (!exact) MatchConsoleCodePage();
   return exact;
 }
 
